The layering check reports a forbidden include with its file and target, but not where in the file it stands. Whoever gets the failure has to search the file for it, and the same bad include written twice gives two identical lines. Each reported breach should also give the line number, as `file:line`, so that the place can be found directly.

The loop in `violations` reads each source file line by line, matches the `include` regex against the line and, on a breach, pushes a string that begins with `file`. The position is available while the loop runs, but nothing records it, so it is lost by the time the message is built. The message names the target, which is enough to search for, but the reader still has to do that search for each breach. If a file has the same forbidden include on two lines, both entries come out identical and look like a reporting mistake.

I count lines in the loop and build the prefix once, as the file name, a colon and the number. The three `push_back` calls then share it, so the angle-bracket report, the missing-row report and the not-allowed report all have the same form. I choose `file:line` because compilers write positions that way, and many editors and terminals can jump to it. Putting the number at the end of the message would leave the existing prefix alone, but it would lose that benefit. Returning a struct with separate fields would also work, but it is more than a list of readable strings needs.

The counter has to go up immediately after `getline`, before the `continue` for lines that do not match. Otherwise it would count includes instead of lines, and any blank line or comment above an include would make the number wrong. It also has to start again for each file, so it is declared beside the stream that reads that file. The number is one-based, as in an editor.

In the small tree, `engine/core/Object.cpp` has its forbidden include on the second line. Today the report starts with `engine/core/Object.cpp: #include`, and with the change it starts with `engine/core/Object.cpp:2: #include`. `game/shell/Menu.cpp` currently has `<SDL.h>` on line 1 and `engine/app/App.h` on line 2. Two adjacent includes cannot tell a count of lines from a count of matches, so I put a blank line and a comment between them. `App.h` must then be reported at line 4, whereas a counter of matches would say 2.

The sorted order in the test changes as well. At present the two `Menu.cpp` entries first differ at the quote and the angle bracket, and the quote sorts first, so `App.h` comes before `SDL.h`. With the number in front, they differ at `1` and `4`, so `SDL.h` moves to index 1 and `App.h` to index 2. The comment that explains the order has to say this, and so does the comment above `violations` that gives the message format. The test still compares whole strings and still expects exactly three entries, so it pins the line numbers as well as the wording. Which includes count as breaches does not change, because the conditions around the `push_back` calls stay as they are.

@@ -88,7 +88,7 @@
     return table;
 }
 
-// Every include that breaks the table, as "file: #include \"…\" (module X may not include Y)".
+// Every include that breaks the table, as "file:line: #include \"…\" (module X may not include Y)".
 std::vector<std::string> violations(const fs::path& root, const Table& table) {
     std::vector<std::string> out;
     // Group 1 is the opening bracket or quote, group 2 the target. Only white space may come
@@ -109,15 +109,20 @@
             auto row = table.find(from);
             std::istringstream in(readAll(entry.path()));
             std::string line;
+            // Goes up for every line read, also those without an include, so it is the number an
+            // editor shows.
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 std::string target = m[2];
+                std::string at = file + ":" + std::to_string(number);
                 if (m[1] == "<") {
                     // Angle includes are checked for game files alone, against the names in
                     // foreign; from engine/ or app/ they pass.
                     if (from.rfind("game", 0) == 0 && std::regex_search(target, foreign))
-                        out.push_back(file + ": #include <" + target + "> (the game sees only the engine's types)");
+                        out.push_back(at + ": #include <" + target + "> (the game sees only the engine's types)");
                     continue;
                 }
                 if (target.find('/') == std::string::npos) continue;  // a file beside it
@@ -125,10 +130,10 @@
                 // A module may include itself without the table saying so.
                 if (to == from || to == "tests") continue;
                 if (row == table.end()) {
-                    out.push_back(file + ": #include \"" + target + "\" (module " + from +
+                    out.push_back(at + ": #include \"" + target + "\" (module " + from +
                                   " has no row in the table)");
                 } else if (!row->second.count(to)) {
-                    out.push_back(file + ": #include \"" + target + "\" (module " + from +
+                    out.push_back(at + ": #include \"" + target + "\" (module " + from +
                                   " may not include " + to + ")");
                 }
             }
@@ -163,21 +168,23 @@
     std::ofstream(root / "engine/core/Object.cpp") << "#include \"engine/core/Object.h\"\n"
                                                     << "  #include \"engine/runtime/Engine.h\"\n";
     std::ofstream(root / "engine/runtime/Engine.cpp") << "#include \"engine/core/Object.h\"\n";
-    std::ofstream(root / "game/shell/Menu.cpp") << "#include <SDL.h>\n#include \"engine/app/App.h\"\n";
+    // The blank line and the comment must be counted too, which puts App.h on line 4.
+    std::ofstream(root / "game/shell/Menu.cpp") << "#include <SDL.h>\n\n// The menu.\n"
+                                                << "#include \"engine/app/App.h\"\n";
     Table table = readTable(
         "| module | may include |\n|---|---|\n| `engine/core` | |\n"
         "| `engine/runtime` | `engine/core` |\n| `game/shell` | `engine/*` |\n\n");
     auto bad = violations(root, table);
     // The order in which a folder is walked is unspecified, so the lines are sorted before they
-    // are compared by index. For Menu.cpp the quote sorts before the angle bracket, which puts
-    // App.h ahead of SDL.h.
+    // are compared by index. For Menu.cpp the line number decides, which puts SDL.h ahead of
+    // App.h.
     std::sort(bad.begin(), bad.end());
     ASSERT_EQ(bad.size(), 3u) << joined(bad);
-    EXPECT_EQ(bad[0], "engine/core/Object.cpp: #include \"engine/runtime/Engine.h\" (module engine/core "
+    EXPECT_EQ(bad[0], "engine/core/Object.cpp:2: #include \"engine/runtime/Engine.h\" (module engine/core "
                       "may not include engine/runtime)");
-    EXPECT_EQ(bad[1], "game/shell/Menu.cpp: #include \"engine/app/App.h\" (module game/shell may not "
+    EXPECT_EQ(bad[1], "game/shell/Menu.cpp:1: #include <SDL.h> (the game sees only the engine's types)");
+    EXPECT_EQ(bad[2], "game/shell/Menu.cpp:4: #include \"engine/app/App.h\" (module game/shell may not "
                       "include engine/app)");
-    EXPECT_EQ(bad[2], "game/shell/Menu.cpp: #include <SDL.h> (the game sees only the engine's types)");
 }
 
 }  // namespace
